The ship and fleet dialog tests mostly look only at the value a case is about. If confirming the ship dialog stored one typed number in a second field as well, the typed-value cases would still pass. The cancel test has the same blind spot: it looks at three ship values and two fleet values. Typing hits or antiaircraft into the fleet dialog is not tested at all. These tests should also notice changes to the other values each dialog stores, and a failure should name the field that is wrong.

The typed-value test for ships runs one case per number field. Each row holds the control id, the typed text, a function pointer that reads one value back, and the expected number. After the dialog returns `wxID_OK`, the only check is `EXPECT_EQ(c.stored, c.value(ship))`. That shows the number arrived where it should, but it says nothing about where else it may have gone.

For a dialog of this shape that matters. Its fields are mostly small numbers, and the confirmation most likely copies them one after another from text into the counter. The plausible mistake in such code is a crossed assignment, where one control feeds two values or two controls are swapped. A check that reads a single value catches a swap of its own field, but not an extra write to a neighbour.

Take the speed row, which types "30" and expects 30. The cruiser starts with primary gunnery 6, as the later check `EXPECT_EQ(6, ship.GetPrimary())` confirms for an untouched field. Suppose confirming wrote 30 into both speed and primary gunnery. Under the present lines the row reads `GetSpeed()`, gets 30 and passes. With the whole counter compared, the expected primary value is still "6", the actual one is "30", and the case fails at that entry.

The row for hits left shows the same thing from another side. It types "255" and expects 255 from `GetHits()`. The counter takes hits and printed strength together through `SetHits(hits, printed)`, so a confirmation that passed the same number twice would also set the maximum hits. The present check passes in that situation, while a comparison of all stored values reports a wrong entry for the maximum hits.

The remedy is to describe a counter as a map from field name to text, and to compare two such maps. For each case I take the map of the counter before the dialog opens, replace the one entry the case is about, and expect exactly that map afterwards. The check on the typed number is kept, because `c.stored` becomes the expected text of its entry. The function pointer is then no longer needed, since the row only has to name its field.

I considered keeping the function pointers and adding a list of further getters to each test. That would repeat the same block of checks in several places, and a getter forgotten in one of them would go unnoticed. An `operator==` on `MyShip` is not a choice either: the class belongs to the program, and a bare true or false would not tell which field is wrong. A map prints its names along with its values, which is what a failed comparison needs.

Ships and fleets need separate maps. The counter uses the same bytes for different things depending on its class: `valueA` is primary gunnery for a ship and movement points left for a fleet. Reading a fleet through the gunnery getters would only show its movement points under a misleading name. So `ShipValues` lists what the ship dialog edits, and `FleetValues` lists the eight values the fleet dialog edits. The fleet version takes a non-const reference, because `GetMP` and `GetMA` are not const.

A mistyped field name in a row must not pass silently. Writing to `expected[c.field]` with a name that is not in the map creates a new entry, and the actual map has no such entry, so the comparison fails. This makes plain strings safe enough here, and an enum with a name table beside it would add nothing.

Fleets get a table of their own that types one number at a time. It covers movement points left, maximum movement points, strength, hits and antiaircraft. The typed numbers are small and positive, so the stored text equals the typed text and the row needs no separate expected value. I leave limits out of this table on purpose. I have no firm ground for what hits or antiaircraft do with a number above 255, and the point here is only that the five fields stay apart.

For example, the hits row types "3" and expects the entry "hits" to read "3" while "strength" keeps the value the task force had. If the two were swapped on the way into `SetHits`, both entries would be wrong and the failure would show both. The antiaircraft row types "6" and works the same way against the other entries.

The test that cuts long texts already checks three untouched values: class 9, primary gunnery 6 and speed 32. These stay, because they are literal and pin the fixture as well. After them I compare with a fresh cruiser whose name, protection and radar entries are set to the expected "A ship name of forty characte", "ABCD" and "0". The torpedo values, hits and nationality are then covered too.

The cancel test currently types a name into the ship dialog and picks a class and a nationality. In the fleet dialog it types the movement points left and picks a type. Afterwards it reads back exactly those five values. I also let it type primary gunnery and hits left, untick the radar box, and type fleet strength and hits, because a map comparison means most where something was really changed in the dialog. The maps are taken before the first dialog opens and compared after both have been cancelled. The literal checks remain beside them.

One assumption needs care: confirming a dialog with an untouched field must write back the value that was shown. For in-range numbers this should hold, since the dialog shows them as decimal text and reads them back as such. For the class it rests on the list finding class 9 again from its name, and the existing check on `GetClass()` already pins that. The nationality entry relies on the list position giving the same index back, which is the documented meaning of `SetNationality` in both dialogs.

The program itself needs no change, and the only new header is `<map>`. What the tests should pin down is that a confirmed dialog changes the value that was typed and leaves the rest of its fields as they were, and that a cancelled dialog changes none of them. The expected numbers for the existing ship rows stay the same, so the sharper comparison adds conditions without altering any present result.

@@ -18,6 +18,8 @@
 
 #include <wx/textctrl.h>
 
+#include <map>
+
 namespace {
 
 class ShipDlgTest : public HxmTest {
@@ -76,6 +78,43 @@
     for (int i = 0; i < ShipNationalitiesInUse(side); ++i)
         out.push_back(GetShipSubType(side, i).name);
     return out;
+}
+
+// The values a dialog stores, as text under the name of their field, so that a failed comparison
+// of two counters names the field that is wrong.
+using ValueMap = std::map<std::string, std::string>;
+
+ValueMap ShipValues(const MyShip &s) {
+    return {
+        {"class", std::to_string(s.GetClass())},
+        {"nationality", std::to_string(s.GetNationality())},
+        {"name", s.GetNameText()},
+        {"primary", std::to_string(s.GetPrimary())},
+        {"secondary", std::to_string(s.GetSecondary())},
+        {"third", std::to_string(s.GetThird())},
+        {"aa", std::to_string(s.GetShipAA())},
+        {"max hits", std::to_string(s.GetPrintedStrength())},
+        {"hits left", std::to_string(s.GetHits())},
+        {"protection", s.GetProtection()},
+        {"speed", std::to_string(s.GetSpeed())},
+        {"torpedo strength", std::to_string(s.GetTorpedoStrength())},
+        {"torpedo reloads", std::to_string(s.GetTorpedoReloads())},
+        {"radar", std::to_string(s.HasRadar())},
+    };
+}
+
+// Not a const counter: GetMP and GetMA aren't const.
+ValueMap FleetValues(MyShip &f) {
+    return {
+        {"class", std::to_string(f.GetClass())},
+        {"nationality", std::to_string(f.GetNationality())},
+        {"name", f.GetNameText()},
+        {"strength", std::to_string(f.GetPrintedStrength())},
+        {"hits", std::to_string(f.GetHits())},
+        {"aa", std::to_string(f.GetShipAA())},
+        {"mp left", std::to_string(f.GetMP())},
+        {"max mp", std::to_string(f.GetMA())},
+    };
 }
 
 TEST_F(ShipDlgTest, ShipOpensWithItsValues) {
@@ -215,32 +254,33 @@
     const struct Case {
         int id;
         const char *typed;
-        // A captureless lambda, turned into a plain function pointer, that reads back the field
-        // under test.
-        int (*value)(const MyShip &);
+        const char *field;  // its name in ShipValues
         int stored;
     } cases[] = {
-        {ID_SHIP_PRIMARY, "12", [](const MyShip &s) { return s.GetPrimary(); }, 12},
-        {ID_SHIP_SECONDARY, "7 guns", [](const MyShip &s) { return s.GetSecondary(); }, 7},
-        {ID_SHIP_THIRD, "none", [](const MyShip &s) { return s.GetThird(); }, 0},
-        {ID_SHIP_AA, "-3", [](const MyShip &s) { return s.GetShipAA(); }, 0},
-        {ID_SHIP_MAX_HITS, "300", [](const MyShip &s) { return s.GetPrintedStrength(); }, 255},
-        {ID_SHIP_HITS_LEFT, "255", [](const MyShip &s) { return s.GetHits(); }, 255},
-        {ID_SHIP_SPEED, "30", [](const MyShip &s) { return s.GetSpeed(); }, 30},
-        {ID_SHIP_TORPEDO_STRENGTH, "1000", [](const MyShip &s) { return s.GetTorpedoStrength(); }, 255},
-        {ID_SHIP_TORPEDO_RELOADS, "2", [](const MyShip &s) { return s.GetTorpedoReloads(); }, 2},
+        {ID_SHIP_PRIMARY, "12", "primary", 12},
+        {ID_SHIP_SECONDARY, "7 guns", "secondary", 7},
+        {ID_SHIP_THIRD, "none", "third", 0},
+        {ID_SHIP_AA, "-3", "aa", 0},
+        {ID_SHIP_MAX_HITS, "300", "max hits", 255},
+        {ID_SHIP_HITS_LEFT, "255", "hits left", 255},
+        {ID_SHIP_SPEED, "30", "speed", 30},
+        {ID_SHIP_TORPEDO_STRENGTH, "1000", "torpedo strength", 255},
+        {ID_SHIP_TORPEDO_RELOADS, "2", "torpedo reloads", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         MyShip ship;
         // A fresh cruiser per case, so the other fields start from known values.
         MakeCruiser(ship);
+        // Only the field typed into may change.
+        ValueMap expected = ShipValues(ship);
+        expected[c.field] = std::to_string(c.stored);
         wxTEST_DIALOG(ship.Edit(), ExpectDlg<ShipDlg>([&](ShipDlg *d) {
                           d->InitDialog();
                           d->GetField(c.id)->SetValue(c.typed);
                           return wxID_OK;
                       }));
-        EXPECT_EQ(c.stored, c.value(ship));
+        EXPECT_EQ(expected, ShipValues(ship));
     }
 }
 
@@ -263,6 +303,14 @@
     EXPECT_EQ(9, ship.GetClass());
     EXPECT_EQ(6, ship.GetPrimary());
     EXPECT_EQ(32, ship.GetSpeed());
+    // So do the rest: a fresh cruiser differs in the three edited values alone.
+    MyShip fresh;
+    MakeCruiser(fresh);
+    ValueMap expected = ShipValues(fresh);
+    expected["name"] = "A ship name of forty characte";
+    expected["protection"] = "ABCD";
+    expected["radar"] = "0";
+    EXPECT_EQ(expected, ShipValues(ship));
 }
 
 TEST_F(ShipDlgTest, TypedFleetValues) {
@@ -298,6 +346,36 @@
         // Hits and AA were not touched, so they keep the task force's 1 and 2.
         EXPECT_EQ(1, fleet.GetHits());
         EXPECT_EQ(2, fleet.GetShipAA());
+    }
+}
+
+// A number typed into one field of the fleet dialog changes that value and
+// no other.
+TEST_F(ShipDlgTest, TypedFleetNumbersStayApart) {
+    // Each number differs from the one the task force holds and is stored as typed.
+    const struct Case {
+        int id;
+        const char *typed;
+        const char *field;  // its name in FleetValues
+    } cases[] = {
+        {ID_FLEET_MP_LEFT, "4", "mp left"},
+        {ID_FLEET_MAX_MP, "12", "max mp"},
+        {ID_FLEET_STRENGTH, "8", "strength"},
+        {ID_FLEET_HITS, "3", "hits"},
+        {ID_FLEET_AA, "6", "aa"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        MyShip fleet;
+        MakeTaskForce(fleet);
+        ValueMap expected = FleetValues(fleet);
+        expected[c.field] = c.typed;
+        wxTEST_DIALOG(fleet.Edit(), ExpectDlg<FleetDlg>([&](FleetDlg *d) {
+                          d->InitDialog();
+                          d->GetField(c.id)->SetValue(c.typed);
+                          return wxID_OK;
+                      }));
+        EXPECT_EQ(expected, FleetValues(fleet));
     }
 }
 
@@ -418,10 +496,15 @@
     MakeCruiser(ship);
     MyShip fleet;
     MakeTaskForce(fleet);
+    const ValueMap shipBefore = ShipValues(ship);
+    const ValueMap fleetBefore = FleetValues(fleet);
     int result = -1;
     wxTEST_DIALOG(result = ship.Edit(), ExpectDlg<ShipDlg>([](ShipDlg *d) {
                       d->InitDialog();
                       d->GetField(ID_SHIP_NAME)->SetValue("Other");
+                      d->GetField(ID_SHIP_PRIMARY)->SetValue("8");
+                      d->GetField(ID_SHIP_HITS_LEFT)->SetValue("0");
+                      Tick(d->GetRadarBox(), false);
                       Pick(d->GetClassList(), 0);
                       Pick(d->GetNationalityList(), 3);
                       return wxID_CANCEL;
@@ -431,10 +514,14 @@
     wxTEST_DIALOG(result = fleet.Edit(), ExpectDlg<FleetDlg>([](FleetDlg *d) {
                       d->InitDialog();
                       d->GetField(ID_FLEET_MP_LEFT)->SetValue("1");
+                      d->GetField(ID_FLEET_STRENGTH)->SetValue("2");
+                      d->GetField(ID_FLEET_HITS)->SetValue("6");
                       Pick(d->GetTypeList(), 0);
                       return wxID_CANCEL;
                   }));
     EXPECT_EQ(0, result);
+    EXPECT_EQ(shipBefore, ShipValues(ship));
+    EXPECT_EQ(fleetBefore, FleetValues(fleet));
     EXPECT_STREQ("Admiral Hipper", ship.GetNameText());
     EXPECT_EQ(9, ship.GetClass());
     // The cruiser keeps nationality 0 although index 3 was picked before Cancel.
